The SatNOGS export tests stay away from the limits of the format. A frame of 514 bytes is checked as too long, but a frame of exactly 513 bytes, which fills the frame buffer, is never tried, and only one byte behind a parsed frame is checked for being cleared. Please cover both sides of the limits for frame length, fraction digits and NORAD ID length. Also cover impossible times, foreign time offsets, non-hex letters, and file heads that are blank, unterminated or nearly export-shaped. An off-by-one at these limits would silently lose or misread frames.

The documented rules for SatNOGS exports are mostly limits: a frame holds at most 513 bytes, a fraction has 1 to 9 digits, and a NORAD ID has 1 to 9 digits. The present tests touch these limits from one side at most. The line table ends with 514 bytes of hex, which must be TooLong, and SatnogsNoradOf is tried with "44444", an empty number and "44a". A parser that refused 513 bytes, or a path check that accepted ten digits, would pass all of these checks.

The most valuable missing case is the frame of exactly 513 bytes. FrameBytes has kFrameBufferSize elements, which is 513, so the last index is 512. TooLong means a frame longer than the buffer, so 513 bytes must still give a Frame. I want this case directly beside the 514-byte one, so that the pair pins the boundary and a wrong comparison in either direction fails.

That case cannot simply join the table, because the check behind it does not allow it. The loop reads buffer[parsed.length] and expects 0. With a length of 513 this is buffer[513], one past the end of the array, which is undefined behaviour in the test itself. The same line is also weaker than its comment: it says that the rest of the buffer is cleared, but it looks at a single byte.

I considered skipping the check when parsed.length equals the buffer size, but that adds a branch and leaves the check as weak as it is. Using std::all_of from buffer.begin() + parsed.length to buffer.end() solves both problems. For a one-byte frame, the present check looks at index 1 alone, while the new one covers indices 1 to 512. For 513 bytes the range is empty, so the check holds without reading anything. The byte tested today is still tested whenever there is one.

The time field needs the same treatment. ParseSatnogsTime is documented to take 1 to 9 fraction digits, so ".123456789Z" must come back with all nine digits in the receive line and ".1234567890Z" must be Bad. Times are UTC, so "+02:00" has to be refused; reading it as if it were UTC would shift the frame by two hours. I also add 29 February 2023, hour 24 and second 60, which are impossible in different parts of the time. "01G0" has an even count of characters and no blank, so only its letter can make it Bad.

For recognising a head, I want cases that fail for one reason only. The line this program writes itself has both a fraction and blanks between its bytes, so refusing it does not show which of the two did it. One new head has only the fraction "12:00:07.125" and another has only the blanks "01 20 F4". Each must be refused alone, because the export form allows neither.

The cut last line also deserves care. HeadLinesShaped says that the last line counts only when it is the only one. So "2024-05-01 12:00:07|0120F4" without a line feed must be recognised, while the same text ending in "0120F" must not, as five digits are not whole bytes. A head of blank lines alone has no shaped line at all, so it must be refused too; otherwise a file of empty lines would be taken for an export.

The parser cases do not show what a whole read does with such frames, so I add a read of a three-line file: a frame of 513 bytes, one of 514 and a short one. The handler must get exactly two frames. The first must have the text "AA " repeated 513 times, and the second must carry its own time and "0A 0B ". This proves that the read continues after the oversized line and that the hex text of the next frame holds its own two bytes alone.

For the skipped text of that read I look for "1 frame longer than 513 bytes" inside result.skipped rather than compare the whole sentence. The header gives this wording together with bad lines, and the sentence for an oversized frame alone probably starts with "skipped", but that start is not what this test is about. The message is printed on failure, so a change in wording is easy to diagnose.

Finally, the download paths. "satnogs:123456789" must give its nine digits and "satnogs:1234567890" must give none. A sign, a leading blank and a trailing blank must also give none, since the number would otherwise go to the fetcher unclean. Recognises should refuse the ten-digit name as well, because no such file exists and the name is no valid ID. The comment above the test says only that the number is all digits and not empty, so it has to state the 1 to 9 digits. Only tests change here, and the documented behaviour already calls for every new expectation.

@@ -62,6 +62,24 @@
         {"2024-05-01 12:00:07.|0120", SatnogsLineKind::Bad, {}, "", ""},
         {"2024-05-01 12:00:07|0120|", SatnogsLineKind::Bad, {}, "", ""},
         {"2024-05-01 12:00:07|0120|a b", SatnogsLineKind::Bad, {}, "", ""},
+        {"2024-05-01 12:00:07|01G0", SatnogsLineKind::Bad, {}, "", ""},  // no hex digit
+        {"2023-02-29 12:00:07|0120", SatnogsLineKind::Bad, {}, "", ""},  // no leap year
+        {"2024-05-01 24:00:00|0120", SatnogsLineKind::Bad, {}, "", ""},
+        {"2024-05-01 12:00:60|0120", SatnogsLineKind::Bad, {}, "", ""},
+        {"2024-05-01T12:00:07+02:00|0120", SatnogsLineKind::Bad, {}, "", ""},  // not UTC
+        // Nine fraction digits are the most a time may have.
+        {"2024-05-01T12:00:07.123456789Z|00",
+         SatnogsLineKind::Frame,
+         {0},
+         "2024-05-01 12:00:07.123456789",
+         ""},
+        {"2024-05-01T12:00:07.1234567890Z|00", SatnogsLineKind::Bad, {}, "", ""},
+        // 513 bytes fill the buffer to its last byte; one more is too long.
+        {"2024-05-01 12:00:07|" + std::string(513 * 2, 'A'),
+         SatnogsLineKind::Frame,
+         std::vector<std::uint8_t>(513, 0xAA),
+         "2024-05-01 12:00:07",
+         ""},
         {"2024-05-01 12:00:07|" + std::string(514 * 2, 'A'), SatnogsLineKind::TooLong, {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -77,7 +95,9 @@
         }
         ASSERT_EQ(parsed.length, c.bytes.size());
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), buffer.begin()));
-        EXPECT_EQ(buffer[parsed.length], 0);  // the rest of the buffer is cleared
+        // The whole rest of the buffer is cleared; a frame of 513 bytes leaves no rest.
+        EXPECT_TRUE(std::all_of(buffer.begin() + parsed.length, buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
         // ReceiveTimeLine renders the parsed time with a blank separator and keeps its fraction
         // digits: "2024-05-01T12:00:07.125Z" comes back as "2024-05-01 12:00:07.125", and
         // ".123456+00:00" keeps all six digits.
@@ -111,6 +131,11 @@
         {"2024-05-01T12:00:07Z|0120F4\n", false},
         {"2017-07-27 21:10:00.123 deframer: pdu received\npdu_length = 2\n", false},
         {"0120F4\n", false},
+        {"2024-05-01 12:00:07|0120F4", true},         // the only line, without its end
+        {"2024-05-01 12:00:07|0120F", false},         // the only line, cut inside a byte
+        {"2024-05-01 12:00:07.125|0120F4\n", false},  // a fraction alone
+        {"2024-05-01 12:00:07|01 20 F4\n", false},    // blanks between the bytes alone
+        {"\r\n\r\n", false},                          // blank lines alone
         {"", false},
     };
     const SatnogsSource source;
@@ -137,6 +162,31 @@
     }
     std::vector<Seen> seen;
 };
+
+// A frame that fills the buffer to its last byte is handed on whole. A longer one is passed over
+// and named in the result, and the read goes on behind it.
+TEST(SatnogsSource, ReadsAFullFrameAndPassesOverALongerOne) {
+    const testing::ScratchDir dir;
+    const std::string time = "2024-05-01 12:00:07|";
+    const std::string path =
+        dir.Write("export.csv", time + std::string(513 * 2, 'A') + "\n" + time +
+                                    std::string(514 * 2, 'A') + "\n2024-05-01 12:00:09|0A0B\n");
+    const BeaconProfile profile;
+    SatnogsSource source;
+    Collect frames;
+    const ReadResult result = source.Read(path, frames, {profile, {}, {}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NE(result.skipped.find("1 frame longer than 513 bytes"), std::string::npos)
+        << result.skipped;
+    ASSERT_EQ(frames.seen.size(), 2U);
+    std::string full;
+    for (int i = 0; i < 513; ++i) {
+        full += "AA ";
+    }
+    EXPECT_EQ(frames.seen[0].hex, full);
+    EXPECT_EQ(frames.seen[1].time, "2024-05-01 12:00:09");
+    EXPECT_EQ(frames.seen[1].hex, "0A 0B ");
+}
 
 TEST(SatnogsSource, ReadsAFileWithItsTimesAndStations) {
     const testing::ScratchDir dir;
@@ -161,15 +211,21 @@
     }
 }
 
-// SatnogsNoradOf takes only an all-digit, non-empty number after "satnogs:". Recognises accepts
-// such a name without any file behind it. A source built by default here has no fetcher, so Read
-// fails and says it cannot fetch.
+// SatnogsNoradOf takes only a number of 1 to 9 digits after "satnogs:". Recognises accepts such a
+// name without any file behind it, and refuses one of ten digits. A source built by default here
+// has no fetcher, so Read fails and says it cannot fetch.
 TEST(SatnogsSource, DownloadPathsAndAMissingFetcher) {
     EXPECT_EQ(SatnogsNoradOf("satnogs:44444"), "44444");
+    EXPECT_EQ(SatnogsNoradOf("satnogs:123456789"), "123456789");
+    EXPECT_EQ(SatnogsNoradOf("satnogs:1234567890"), std::nullopt);  // ten digits
     EXPECT_EQ(SatnogsNoradOf("satnogs:"), std::nullopt);
     EXPECT_EQ(SatnogsNoradOf("satnogs:44a"), std::nullopt);
+    EXPECT_EQ(SatnogsNoradOf("satnogs:-4444"), std::nullopt);
+    EXPECT_EQ(SatnogsNoradOf("satnogs: 44444"), std::nullopt);
+    EXPECT_EQ(SatnogsNoradOf("satnogs:44444 "), std::nullopt);
     EXPECT_EQ(SatnogsNoradOf("export.csv"), std::nullopt);
     EXPECT_TRUE(SatnogsSource().Recognises("satnogs:44444"));  // names no file
+    EXPECT_FALSE(SatnogsSource().Recognises("satnogs:1234567890"));
     const BeaconProfile profile;
     SatnogsSource source;
     Collect frames;
